For version 3990 frames, `value3990` accepts coded residuals that no encoder can produce. In damaged data, an escaped overflow count can push the value past 32 bits, or to a number with no signed 32-bit counterpart. With a pivot of 65536 or more, the base can also reach or exceed the pivot. Each time we return a plausible residual and leave `bad` unset, although `core/decode/ape_dsp.h` promises that impossible coder states set it. These cases should set `bad` and yield the nearest possible number, as the coder's quotients already do. Valid streams must decode exactly as before.

`value3990` rebuilds an unsigned residual from two parts: an overflow count `o` and a `base`, joined as `base + o * pivot`. An encoder gets these parts by dividing the residual by the pivot, so `base` is the remainder and must be below the pivot, and the sum must be a residual that exists. The present code checks neither condition. The header says that impossible coder states set `bad`, so these are gaps in a promise the decoder already makes.

The first gap is the product. When `o` is 63, the code reads two 16-bit halves and `o` becomes any 32-bit number. The expression `base + o * pivot` is then computed entirely in `uint32_t`, so a large count wraps silently. Wrapping is accepted for registers and for `ksum`, but here it turns an impossible count into a small, ordinary residual.

A concrete case uses the default `ksum` of 16384, which gives a pivot of 512. Suppose the escape carries the halves 128 and 0, so `o` is 8388608, and the base is 5. The true value is 4294967301, but the present sum wraps to 5, and `Unfold` returns 3 with `bad` untouched. The product has to be taken in 64 bits and compared with a limit. With that, the same input sets `bad`, the unsigned value becomes 4294967294 and the function returns -2147483647.

The limit deserves care, because it is not simply the largest `uint32_t`. `Unfold` maps odd numbers to positive values, so 4294967293 gives 2147483647, and 4294967294 gives -2147483647. The next number, 4294967295, would stand for 2147483648, which an `int32_t` cannot hold; today the cast turns it into the most negative value. So the largest valid unsigned residual is 0xFFFFFFFE. I want two `static_assert` checks beside `Unfold` to tie the constant to the mapping, which only requires making `Unfold` `constexpr`.

The second gap is in the branch for pivots of 65536 and above. There the base is read as a high part `a` with total `(pivot >> s) + 1` and a low part `b` with total `1u << s`. The extra 1 is necessary, because the high part of a valid base can equal `pivot >> s`. However, when it does, nothing restricts `b` to the values that keep the base below the pivot.

Take a `ksum` of 3200032, which gives a pivot of 100001. Its bit width is 17, so `s` is 1 and `pivot >> s` is 50000. If the stream yields `a` as 50000 and `b` as 1, the base is 100001, which equals the pivot. With `o` at 0, the present code returns 50001 and reports nothing, although an encoder would write that residual as a count of 1 and a base of 0. With the bound in place, `bad` is set, the base becomes 100000 and the result is -50000. The neighbouring pair of 50000 and 0 gives a base of 100000, which is valid and stays accepted.

For the number to return in a bad state, I follow `culFreq` and `culShift` in the header. When a quotient is too large, they set `bad` and substitute the largest allowed one. A small helper that takes a value, a maximum and the flag expresses the same rule for both the base and the final sum. Returning zero instead would also work, but it would give this function a different convention from the coder it is built on.

I considered shrinking the total of the low part when `a` equals `pivot >> s`, so that an excessive `b` would be caught inside `culFreq`. That would be wrong, because the total determines `help` and therefore how the interval is divided. Changing it would decode valid streams differently. The check has to come after both parts have been read with the totals the format uses.

I would move the reading of the base into one file-local function, so that both pivot branches end in a single guarantee: the result is below the pivot. For pivots under 65536, `culFreq(pivot)` already ensures this by clamping to the total minus one, so that branch needs no new check. The calls to `culFreq` and `consume` keep their order and arguments, so the coder registers move exactly as they do now.

An escaped count below 63 is a different matter. It is redundant, since a plain symbol could carry it, but the value it describes is well defined and fits. I leave it accepted, because refusing it would reject data that decodes without ambiguity. `value3900` builds its values from shifts rather than a pivot, so it does not share this arithmetic and stays outside this change.

For valid residuals the new bounds never act: the 64-bit sum equals the 32-bit one, and `Unfold` and `UpdateKsum` receive the same number as before. In the bad cases, `ksum` is updated from the limited value, so `v + 1` can no longer wrap to zero there. The frame decoder stores each result in `ey`, and it probably checks `bad` to decide where the usable part of a frame ends, so damaged frames may now end earlier. That is the intended effect, though the check in that loop should be confirmed.

Tests should pin both sides of each boundary. With a pivot of 1, an escaped count of 4294967294 and a base of 0 must return -2147483647 without setting `bad`, while 4294967295 must set it. The 100001 pivot with low parts 0 and 1 covers the base in the same way, and the count of 8388608 at pivot 512 covers the wrapped product. A round trip over large valid residuals, with pivots on both sides of 65536, should confirm that `bad` stays clear and each value survives.

@@ -20,13 +20,49 @@
   return c;
 }
 
-// Signed value of an unsigned residual: odd values are positive.
-inline int32_t Unfold(uint32_t v) {
+// The largest unsigned residual that has a signed value. The number after it
+// would stand for 2^31, which an int32_t cannot hold.
+constexpr uint32_t kMaxResidual = 0xFFFFFFFE;
+
+// Signed value of an unsigned residual (at most kMaxResidual): odd values are
+// positive.
+constexpr int32_t Unfold(uint32_t v) {
   return (v & 1) ? static_cast<int32_t>((v >> 1) + 1) : static_cast<int32_t>(0u - (v >> 1));
 }
+
+static_assert(Unfold(kMaxResidual - 1) == INT32_MAX);
+static_assert(Unfold(kMaxResidual) == -INT32_MAX);
 
 inline uint32_t UpdateKsum(uint32_t ksum, uint32_t v) {
   return ksum + ((v + 1) >> 1) - ((ksum + 16) >> 5);
+}
+
+// The value itself up to `max`. A larger one sets `bad` and gives `max`, as
+// the range decoder does with a quotient past its total.
+inline uint32_t Limit(uint64_t value, uint32_t max, bool& bad) {
+  if (value <= max) return uint32_t(value);
+  bad = true;
+  return max;
+}
+
+// Reads the part of a residual below its pivot: one number for a pivot under
+// 2^16, a high and a low part for a larger one. The result is always below
+// the pivot.
+inline uint32_t ReadBase(apeRange& rc, uint32_t pivot) {
+  if (pivot < 65536) {
+    uint32_t base = rc.culFreq(pivot);
+    rc.consume(base, 1);
+    return base;
+  }
+  // The smallest s with pivot >> s below 2^16.
+  int s = std::bit_width(pivot) - 16;
+  uint32_t a = rc.culFreq((pivot >> s) + 1);
+  rc.consume(a, 1);
+  uint32_t b = rc.culFreq(1u << s);
+  rc.consume(b, 1);
+  // With a at pivot >> s, the range of b reaches past the pivot; no encoder
+  // writes such a base.
+  return Limit((a << s) + b, pivot - 1, rc.bad);
 }
 
 // -1 for a positive number, 1 for a negative one, 0 for zero: the direction
@@ -99,27 +135,19 @@
   return version >= 3990 ? kApeCounts3980 : kApeCounts3970;
 }
 
+// The residual is o * pivot + base, the quotient and the remainder of its
+// division by the pivot. Parts that no residual gives set `bad`.
 int32_t apeRange::value3990(apeRice& rice) {
   uint32_t pivot = std::max<uint32_t>(rice.ksum / 32, 1);
   uint32_t o = symbol(kApeCounts3980);
   if (o == 63) {
+    // Any 32-bit count can stand here; one too large for the pivot shows in
+    // the whole value below.
     uint32_t hi = bits(16);
     o = (hi << 16) | bits(16);
   }
-  uint32_t base;
-  if (pivot < 65536) {
-    base = culFreq(pivot);
-    consume(base, 1);
-  } else {
-    // The smallest s with pivot >> s below 2^16.
-    int s = std::bit_width(pivot) - 16;
-    uint32_t a = culFreq((pivot >> s) + 1);
-    consume(a, 1);
-    uint32_t b = culFreq(1u << s);
-    consume(b, 1);
-    base = (a << s) + b;
-  }
-  uint32_t v = base + o * pivot;
+  uint32_t base = ReadBase(*this, pivot);
+  uint32_t v = Limit(base + uint64_t(o) * pivot, kMaxResidual, bad);
   rice.ksum = UpdateKsum(rice.ksum, v);
   return Unfold(v);
 }
